In the command availability rules, Envoy, Subordination, Vassalage and AllianceBreak each write out the same closing gold and corps tests, and the first three also repeat the same two-house price sum. The searches behind them return the lowest partner level through an output parameter, which is meaningful only if the caller checks the bool result first. ReinforcementRequest has to declare a variable just to discard it. Please state the shared rules once and make "no candidate" explicit in the search result. Every command must keep its reason codes and the order of its tests.

Two things are tangled together in the diplomatic commands. The first is how a search reports its result: OtherHouseToNegotiate and SubordinateToNegotiate return a bool and write the lowest level through an int reference. The second is how a mission ends: Envoy, Subordination, Vassalage and AllianceBreak each compare gold with a price, return ReasonNoGold if it falls short, and then return ReasonNone or ReasonNoCorpsToAct depending on HasFreshCorpsWithoutHead.

The search interface is awkward because a single value carries two meanings. lowestLevel starts at INT_MAX and is still INT_MAX when no house qualifies, so the comment has to warn callers to check the result before using the number. Nothing in the types enforces that. Each caller also starts with an uninitialised int lowest, and ReinforcementRequest declares one although it needs only a yes or no. The present callers do check the bool, so this is not a wrong result today, but the rule lives in a comment where the signature could carry it.

The repeated ending is the larger source of duplication. Envoy, Subordination and Vassalage add CostForLevel for the player's level to CostForLevel for the lowest partner level, using the same table for both terms. Apart from the table name, the three expressions are the same. AllianceBreak prices by its own level alone but continues with the same two tests in the same order. A change to how such missions are refused would have to be made four times, and a missed place would show the player a different reason from the other commands.

I return std::optional<int> from both searches. It is empty when nobody qualifies and holds the lowest level otherwise, so the caller's test reads as a plain question and the value is reached through a dereference right after it. The assertions on std::endian in the records header already require C++20, so the type is available and only the standard header has to be included. I rename the searches to LowestOtherLevel and LowestSubordinateLevel, because they now return a level and no longer answer a yes-or-no question.

Returning a plain int with INT_MAX as a documented marker would also remove the output parameter. I decide against it because it keeps the original weakness: a caller that forgets the check would pass INT_MAX to CostForLevel. That function charges the top row for levels above it, so the mistake would look like a plausible price and could go unnoticed. An empty optional at least states the missing case in the type.

Inside the loops I keep the existing std::min and start it from value_or(INT_MAX). INT_MAX is then a local starting point for the minimum and never leaves the function. I leave the two loops separate. One walks all house ids and requires a living house other than the player's, while the other walks eight treaty slots and matches treatyKinds by index. A common loop with a predicate would have to search the treaty slots once per house, and that is harder to read than two short loops.

For the ending I add PaidMission, which takes the price and runs the gold test followed by the corps test. PriceForBothLevels computes the sum for the three missions that involve a partner's level. Keeping the price outside PaidMission is what lets AllianceBreak use it too, since it passes a single CostForLevel result. A helper that took the table and an optional partner level would cover all four as well, but it would hide a real difference in pricing behind a parameter.

I do not fold the earlier tests into a shared helper. Envoy tests for a candidate house and then CP; Subordination starts with the overlord and puts the level test between the two; Vassalage checks CP, level and kokudaka before it looks for a subordinate. The first failing test decides the reason code the player sees, so these differences are behaviour, and each function should keep spelling them out. Only the last two tests agree everywhere, and only those move.

An example for Envoy: two living houses with diplomacyDone at 0 have levels 3 and 1, and the player's house has level 2 and some CP. At present lowestLevel goes from INT_MAX to 1 and the function returns true. In the new form the optional holds 1. Suppose the table gives 20 for level 2 and 10 for level 1, figures I choose only for illustration. Both forms then ask for 30 gold: 29 yields ReasonNoGold, and 30 goes on to the corps test.

The empty case is the other one to compare. If every other house is destroyed or already dealt with, OtherHouseToNegotiate leaves INT_MAX and returns false today, and Envoy returns ReasonNoHouseToNegotiate. With the optional, lowest is empty and the same line returns the same code before any price is computed. A candidate of level 0 must not be confused with that. An optional holding 0 still tests as present, because its truth depends on having a value and not on what the value is.

The conversions stay as they are. gold is a uint32_t and the price an int, so PaidMission casts the price once, as the four comparisons do now. The partner search in Vassalage stays after the kokudaka test, and in Subordination it stays after the overlord test. Both searches only read the records. The comment in Envoy about testing against the lowest-level partner remains true and stays next to its price, while the comments above the two searches have to describe the optional result.

The three Evaluate functions keep their signatures, so the turn code that calls them is unaffected. Tests should pin the boundaries that the shared helpers now own: for each of the four missions, gold one below the price gives ReasonNoGold, and gold equal to the price with no corps to send gives ReasonNoCorpsToAct. I would add a partner of level 0 and a house with no partner left, since those two separate a present value from an absent one. A house short of both gold and a corps should still report the gold.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "data/castle_relations.h"
 #include "data/game_records.h"
@@ -142,28 +143,41 @@
     return Daim[house].head != kNoGeneral;
 }
 
-// Finds the houses that can still be approached and returns the lowest level among them, which
-// Envoy and Subordination use for their gold test. With no candidate lowestLevel stays INT_MAX, so
-// callers must check the result before they use it.
-bool OtherHouseToNegotiate(const Subject& s, int& lowestLevel) {
-    lowestLevel = INT_MAX;
+// The lowest level among the houses that can still be approached, which Envoy and Subordination
+// use for their gold test. Empty when there is no such house.
+std::optional<int> LowestOtherLevel(const Subject& s) {
+    std::optional<int> lowest;
     for (int h = 0; h < kDaimCount; ++h)
         if (h != s.house && Living(uint8_t(h)) && Daim[h].diplomacyDone == 0)
-            lowestLevel = std::min<int>(lowestLevel, Daim[h].level);
-    return lowestLevel != INT_MAX;
+            lowest = std::min<int>(lowest.value_or(INT_MAX), Daim[h].level);
+    return lowest;
 }
 
 // The same search among the house's eight treaty slots, limited to partners held as subordinates.
-// ReinforcementRequest needs just the yes or no; Vassalage also prices its gold test by the level.
-bool SubordinateToNegotiate(const Subject& s, int& lowestLevel) {
-    lowestLevel = INT_MAX;
+// ReinforcementRequest only asks whether there is one; Vassalage also prices its gold test by the
+// level.
+std::optional<int> LowestSubordinateLevel(const Subject& s) {
+    std::optional<int> lowest;
     for (int i = 0; i < 8; ++i) {
         const uint8_t h = s.daim.treatyHouses[i];
         if (h < kDaimCount && s.daim.treatyKinds[i] == kTreatySubordinate &&
             Daim[h].diplomacyDone == 0)
-            lowestLevel = std::min<int>(lowestLevel, Daim[h].level);
+            lowest = std::min<int>(lowest.value_or(INT_MAX), Daim[h].level);
     }
-    return lowestLevel != INT_MAX;
+    return lowest;
+}
+
+// The price of a mission that is charged by the levels of both houses, the player's and the
+// partner's.
+int PriceForBothLevels(const Subject& s, const HouseCostTable& table, int partnerLevel) {
+    return CostForLevel(table, s.daim.level) + CostForLevel(table, partnerLevel);
+}
+
+// The closing tests of Envoy, Subordination, Vassalage and AllianceBreak. Gold comes before the
+// corps, so a house short of both is told about the gold.
+uint8_t PaidMission(const Subject& s, int price) {
+    if (s.daim.gold < uint32_t(price)) return ReasonNoGold;
+    return HasFreshCorpsWithoutHead(s) ? ReasonNone : ReasonNoCorpsToAct;
 }
 
 // A house without an overlord stores its own number in the overlord field.
@@ -393,8 +407,7 @@
 }
 
 uint8_t ReinforcementRequest(const Subject& s) {
-    int lowest;
-    if (!SubordinateToNegotiate(s, lowest)) return ReasonNoSubordinate;
+    if (!LowestSubordinateLevel(s)) return ReasonNoSubordinate;
     if (s.daim.level <= 1) return ReasonLevelTooLow;
     if (s.daim.cp == 0) return ReasonNoCp;
     if (CountDaimyoCorps(s.house) >= kCorpsListSize) return ReasonCorpsListFull;
@@ -403,43 +416,34 @@
 }
 
 uint8_t Envoy(const Subject& s) {
-    int lowest;
-    if (!OtherHouseToNegotiate(s, lowest)) return ReasonNoHouseToNegotiate;
+    const std::optional<int> lowest = LowestOtherLevel(s);
+    if (!lowest) return ReasonNoHouseToNegotiate;
     if (s.daim.cp == 0) return ReasonNoCp;
     // The price is the sum of the costs for both houses' levels. Taking the lowest level on offer
     // tests the smallest-level partner, so the command can be open although a higher-level house
     // is beyond the gold.
-    if (s.daim.gold <
-        uint32_t(CostForLevel(EnvoyCostTable, s.daim.level) + CostForLevel(EnvoyCostTable, lowest)))
-        return ReasonNoGold;
-    return HasFreshCorpsWithoutHead(s) ? ReasonNone : ReasonNoCorpsToAct;
+    return PaidMission(s, PriceForBothLevels(s, EnvoyCostTable, *lowest));
 }
 
 uint8_t Subordination(const Subject& s) {
-    int lowest;
     if (HasOverlord(s)) return ReasonIsSubordinate;
-    if (!OtherHouseToNegotiate(s, lowest)) return ReasonNoHouseToNegotiate;
+    const std::optional<int> lowest = LowestOtherLevel(s);
+    if (!lowest) return ReasonNoHouseToNegotiate;
     if (s.daim.level <= 1) return ReasonLevelTooLow;
     if (s.daim.cp == 0) return ReasonNoCp;
-    if (s.daim.gold < uint32_t(CostForLevel(SubordinationCostTable, s.daim.level) +
-                               CostForLevel(SubordinationCostTable, lowest)))
-        return ReasonNoGold;
-    return HasFreshCorpsWithoutHead(s) ? ReasonNone : ReasonNoCorpsToAct;
+    return PaidMission(s, PriceForBothLevels(s, SubordinationCostTable, *lowest));
 }
 
 uint8_t Vassalage(const Subject& s) {
-    int lowest;
     // A house that has an overlord itself cannot absorb others. The limits that follow, level 3
     // and 1000 kokudaka, are the same ones AbsorbVassalsAI uses for computer houses.
     if (HasOverlord(s)) return ReasonIsSubordinate;
     if (s.daim.cp == 0) return ReasonNoCp;
     if (s.daim.level <= 2) return ReasonLevelTooLow;
     if (s.daim.kokudaka < 1000) return ReasonKokudakaTooLow;
-    if (!SubordinateToNegotiate(s, lowest)) return ReasonNoSubordinate;
-    if (s.daim.gold < uint32_t(CostForLevel(VassalageCostTable, s.daim.level) +
-                               CostForLevel(VassalageCostTable, lowest)))
-        return ReasonNoGold;
-    return HasFreshCorpsWithoutHead(s) ? ReasonNone : ReasonNoCorpsToAct;
+    const std::optional<int> lowest = LowestSubordinateLevel(s);
+    if (!lowest) return ReasonNoSubordinate;
+    return PaidMission(s, PriceForBothLevels(s, VassalageCostTable, *lowest));
 }
 
 uint8_t AllianceBreak(const Subject& s) {
@@ -452,9 +456,7 @@
         HasOverlord(s) && s.daim.overlord < kDaimCount && Daim[s.daim.overlord].diplomacyDone == 0;
     if (!partner && !overlord) return ReasonNoHouseToNegotiate;
     if (s.daim.cp < 2) return ReasonNoCp;
-    if (s.daim.gold < uint32_t(CostForLevel(AllianceBreakCostTable, s.daim.level)))
-        return ReasonNoGold;
-    return HasFreshCorpsWithoutHead(s) ? ReasonNone : ReasonNoCorpsToAct;
+    return PaidMission(s, CostForLevel(AllianceBreakCostTable, s.daim.level));
 }
 
 uint8_t Poaching(const Subject& s) {
